When a program change and a change of a single parameter fall on the same sample of a block, the result depends on the order of the host's queues and on which queues have already run out. The program can land last and overwrite the parameter value the host asked for at that very sample. We want the single parameter to win there, however the host orders its queues; changes of the same kind at one offset should follow the host's order. Choosing the next point should also no longer scan every open queue, since this runs on the audio thread.

The loop in `process` merges the block's queues by sample offset. Each open queue has a cursor in `m_cursors` that holds its next point. The loop searches the open cursors for the smallest offset, runs the audio up to it, calls `apply`, and then lets `advance` load the queue's following point. For points at different offsets this is right, so the offset must stay the first criterion.

The weakness is what happens when two offsets are equal. The search compares with a strict `<`, so the lowest slot wins a tie. No rule about the meaning of the changes is involved. That does not matter between two different parameters, because they write different values. It matters as soon as one of the two is a program change, because a program in the bank holds one value per table row and therefore also covers the parameter that the other queue addresses.

Take a host that sends a gain point at offset 10 in its first queue and a program change at offset 10 in its second. Gain sits in slot 0 and applies first, then the program applies and replaces the gain value with its own. No audio runs between the two, because the second slice is empty, so the gain value the host sent is never heard. With the new order the program applies first and gain second, and gain keeps the value the host sent.

A host cannot avoid this reliably by listing the program first. When a queue finishes, the present code copies the last open cursor into its slot. Suppose the queues are a mix point at 0, a program change at 10 and a gain point at 10, in slots 0, 1 and 2. After the mix point, the gain cursor moves into slot 0 and now stands before the program in slot 1. At offset 10 gain applies first and the program overwrites it, although the host listed the program earlier. Under the new rule the mix point applies, then the program, then gain.

I settle the tie in favour of the single parameter because it is the more specific request. Somebody who automates a program and a knob at the same sample most likely wants the program with that knob adjusted. The opposite rule would make the parameter point useless, since the program would always erase it. `process` already follows similar reasoning for a reloaded state, which is probably taken before the block's queues so that the block's own changes can override it.

The full order has three criteria: the offset, then program changes before table parameters, then the slot number. `open_queues` fills the slots in the order in which it reads the queues, so the slot number is the host's order. A cursor already tells the two kinds apart through `list`, which stays null for a table row, so the cursor type needs no new field.

The third criterion works only if a cursor never leaves its slot, so copying the last cursor into a finished slot has to go. The smallest remedy would be to keep the linear search and shift the remaining cursors down by one. That preserves the order, but it copies cursors and still compares every open cursor for every point. With 128 open queues that is 127 comparisons to choose a single point, and dense automation repeats this many times per block.

I prefer to leave the cursors in place and order only their slot numbers, in a binary heap built with the standard heap algorithms. With 128 slots the heap is about seven levels deep, so taking or returning a slot costs a handful of comparisons. Because the slot number is the last criterion, no two slots ever compare as equal, and the order does not depend on how the heap happens to arrange its elements.

The heap has one hazard: its ordering reads the cursors through the slot numbers, so a cursor must not change while its slot is in the heap. I therefore take the slot out before `advance` touches the cursor, and I put it back only when `advance` has found another point. A queue that has run out simply stays out, which replaces the old counter of open cursors.

Returning a slot also covers queues with several points at one offset. If a program queue holds two points at 10 and a gain queue holds one point at 10, the program slot goes back with offset 10 after its first point. It again sorts before gain, so both program points apply and gain follows. If instead the gain queue holds two points at 10, the program applies first and then both gain points in sequence, so the second gain value stands.

I compare the offsets as the host sent them, not the clamped times. In a block of 64 frames, a gain point at 64 and a program change at 70 both apply after the audio. The host still placed the program later, so the program should win, as it does today. Clamping before the comparison would turn this into a tie and reverse the result. The preference for the parameter therefore holds for equal offsets and leaves different ones alone.

The real-time constraints stay satisfied. The slot numbers live in a fixed array sized by `MAX_QUEUES`, local to the call, and `std::make_heap`, `std::pop_heap` and `std::push_heap` work in place, so nothing allocates. Sixteen bits per slot number are ample for 128 slots, and a static assertion guards that against a much larger capacity. The helper has to be a template because `Cursor` is a private type of `Processor`, which a class outside it cannot name directly.

Several comments become false or incomplete and have to change with the code. The overview at the top should state the full order, the comment on `open_queues` should say that the slots follow the host's order, and the remark about `list` should mention its second reader. The note that slot order is free to change must give way to its opposite.

A test should use an engine that records its `set_param` calls. It should send a program change and a parameter point at offset 10 in both queue orders, then again with a third queue that ends at offset 0, and expect the parameter's value to stand last each time, both in the engine and in `SharedValues`. Another case should put the parameter at 10 and the program at 12 and expect the program's value. Two parameters at one offset after an earlier queue has finished should arrive in the host's order.

@@ -1,14 +1,19 @@
 /*
  * Runs each audio block through the engine in slices, cut where parameter changes fall.
- * open_queues gathers the block's queues into m_cursors; process then picks the earliest pending
- * point, runs the audio before it, has apply pass the value on and has advance fetch the queue's
- * next point. What apply gives the engine it also stores in SharedValues, from which the
- * constructor seeds the engine and a reload refills it. The cursors are a member array, so reading
- * the queues allocates nothing.
+ * open_queues gathers the block's queues into m_cursors; process then takes the pending points in
+ * the order PendingSlots keeps: by offset, at one offset program changes before single parameters,
+ * and otherwise as the host listed the queues. For each point it runs the audio before it, has
+ * apply pass the value on and has advance fetch the queue's next point. What apply gives the
+ * engine it also stores in SharedValues, from which the constructor seeds the engine and a reload
+ * refills it. The cursors are a member array and their order is a fixed local one, so reading the
+ * queues allocates nothing.
  */
 #include "processor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <loomcanvas/plugin/copy_through.hpp>
@@ -27,6 +32,60 @@
 };
 struct QueueTable : v3_funknown {
     v3_param_value_queue queue;
+};
+
+// Whether the point in slot `a` applies after the one in slot `b`. At one offset a program change
+// goes first, because it writes the whole table and would undo a single parameter set before it.
+// Two changes of a kind go by slot, so no two slots ever compare as equal.
+template <class Cursor>
+struct AppliesAfter {
+    const Cursor* cursors;
+
+    bool operator()(std::uint16_t a, std::uint16_t b) const noexcept {
+        const Cursor& left = cursors[a];
+        const Cursor& right = cursors[b];
+        if (left.offset != right.offset) return left.offset > right.offset;
+        const bool left_program = left.list != nullptr;
+        const bool right_program = right.list != nullptr;
+        if (left_program != right_program) return right_program;
+        return a > b;
+    }
+};
+
+// The slots of the cursors with a point pending, as a binary heap with the next one to apply on
+// top. Only slot numbers move, never the cursors. A cursor may change only while its slot is
+// taken out, since the heap reads the cursors to keep its order. These are templates because
+// the cursor type is private to Processor. Real-time safe.
+template <class Cursor, std::size_t Capacity>
+class PendingSlots {
+public:
+    // Starts with the first `open` cursors, each holding its first point.
+    PendingSlots(const std::array<Cursor, Capacity>& cursors, std::size_t open) noexcept
+        : m_after{cursors.data()}, m_count(open) {
+        for (std::size_t slot = 0; slot < m_count; ++slot) m_slots[slot] = std::uint16_t(slot);
+        std::make_heap(m_slots.data(), end(), m_after);
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_count == 0; }
+    // Takes out the slot whose point applies next. Only valid when not empty.
+    [[nodiscard]] std::size_t take() noexcept {
+        std::pop_heap(m_slots.data(), end(), m_after);
+        return m_slots[--m_count];
+    }
+    // Puts a taken slot back once its cursor holds another point.
+    void add(std::size_t slot) noexcept {
+        m_slots[m_count++] = std::uint16_t(slot);
+        std::push_heap(m_slots.data(), end(), m_after);
+    }
+
+private:
+    static_assert(Capacity <= 65536, "a slot number must fit 16 bits");
+
+    std::uint16_t* end() noexcept { return m_slots.data() + m_count; }
+
+    AppliesAfter<Cursor> m_after;
+    std::size_t m_count;
+    std::array<std::uint16_t, Capacity> m_slots{};
 };
 
 }  // namespace
@@ -57,8 +116,9 @@
 }
 
 // Fills the front of m_cursors, each cursor already holding its first point, and returns how many
-// are open. Queues with an unknown id, a missing call or no readable point take no slot, so they
-// do not count towards MAX_QUEUES.
+// are open. The slots follow the host's order of the queues, which settles ties between changes of
+// a kind. Queues with an unknown id, a missing call or no readable point take no slot, so they do
+// not count towards MAX_QUEUES.
 std::size_t Processor::open_queues(v3_param_changes** changes) noexcept {
     if (!changes || !*changes) return 0;
     const auto& table = com::table_of<ParamChangesTable>(changes);
@@ -76,7 +136,7 @@
         cursor.queue = queue;
         const v3_param_id id = queue_table.queue.get_param_id(queue);
         // An id outside the table is tried as a program change. `list` stays null for a table row,
-        // which is how apply tells the two apart.
+        // which is how apply and AppliesAfter tell the two apart.
         if (const auto index = m_ids.index(id)) {
             cursor.index = *index;
         } else if (const auto* list = m_bank.list_of_param(id)) {
@@ -91,6 +151,8 @@
 }
 
 void Processor::apply(const Cursor& cursor) noexcept {
+    // A program brings a value for every table row. Single parameters changed at the same offset
+    // come after it, so they stand on top of the program.
     if (cursor.list) {
         const auto program = programs::Bank::program_at(*cursor.list, cursor.value);
         if (!program) return;
@@ -142,18 +204,16 @@
         m_engine->process(std::span<const std::span<float>>(slices.data(), taken_count));
     };
 
-    // Every queue is read in step: the earliest pending point applies next, the
-    // audio before its offset runs first, and points at one offset apply together.
-    std::size_t open = open_queues(data.input_params);
+    // Every queue is read in step: the earliest pending point applies next and the audio before
+    // its offset runs first. Points at one offset apply with no audio between them, program
+    // changes before single parameters.
+    PendingSlots<Cursor, MAX_QUEUES> pending(m_cursors, open_queues(data.input_params));
     // With 64 frames and points at 10, 10 and 40, the runs are [0, 10), an empty one, [10, 40) and
     // finally [40, 64).
     std::uint32_t done = 0;
-    while (open > 0) {
-        std::size_t first = 0;
-        for (std::size_t q = 1; q < open; ++q) {
-            if (m_cursors[q].offset < m_cursors[first].offset) first = q;
-        }
-        Cursor& cursor = m_cursors[first];
+    while (!pending.empty()) {
+        const std::size_t slot = pending.take();
+        Cursor& cursor = m_cursors[slot];
         // An offset past the end becomes `frames`, so its change applies after this block's audio;
         // a negative one becomes 0.
         const std::uint32_t time = std::uint32_t(std::clamp<std::int64_t>(cursor.offset, 0, frames));
@@ -161,9 +221,9 @@
         run(done, time);
         done = std::max(done, time);
         apply(cursor);
-        // The last open cursor takes the place of a finished one. Slot order is free to change,
-        // since the search looks at every open cursor.
-        if (!advance(cursor)) m_cursors[first] = m_cursors[--open];
+        // A finished queue stays out. No other cursor moves into its slot, since the slot numbers
+        // stand for the host's order.
+        if (advance(cursor)) pending.add(slot);
     }
     run(done, frames);
 }
